The top-out state machine scatters its common rules over the step functions. Four steps each repeat the test for a leave request or a frozen game, the versus wait has its own variant in the switch, six steps close joining by hand, and two call the following step directly. To learn which step obeys which rule, one must read every body, and a new step can easily miss one. We want those rules stated together, step by step, and applied in one place. What the player sees, the sub-states and their timing must stay as they are.

The end of a game runs through `run_top_out_step`, which switches over `sub_state` and calls one function per step. Each function does its own work, but most of them also begin with housekeeping that has nothing to do with that work. `step_grey_row`, `step_next_row`, `step_banner_set_up` and `step_banner` all open with the same test, `leave_requested(p) || game_frozen()`, and return when it holds.

Closing the join window is spread in the same way. `step_next_row`, `step_banner_set_up`, `step_name_entry` and `step_banner` call `close_joining` at or near their top, `step_top_out` calls it halfway down, and `step_ranking` calls it at the very end. `step_grey_row` does not call it at all. These differences are easy to miss, because no place in the file sets them side by side.

There is a third habit as well. `step_top_out` ends by calling `step_grey_row`, and `step_name_entry` ends by calling `step_banner_set_up`, so that two steps run within one call. The versus wait, in turn, is not a function but a bare `leave_requested(p)` inside the switch. The switch therefore looks like the full picture of the machine, although part of the control flow lives in the step bodies.

None of this gives a wrong result today. The weakness is that the rules are implicit: whoever adds a step or changes one has to remember the guard, decide about joining and notice the direct calls. A forgotten guard would let a step go on counting while the game is frozen, and nothing in the structure would point to the omission.

I therefore describe each step as a row of a table. A row holds the sub-state, whether a leave request or a freeze stops the step, whether joining is closed before the work, and the function that does the work. `run_top_out_step` looks up the row for the current `sub_state`, applies the two rules in that order and then runs the work. The order matters, because the four guarded steps return before they reach `close_joining`, and a frozen call must go on leaving the join bit alone.

For the two steps that run on into the next one, the work function reports whether the following step belongs to the same call or waits for the next. If it belongs to the same call, the runner loops and looks up the new `sub_state`. This is better than keeping the direct calls, because the step that is entered then gets its own guard and its own joining rule from its row. A direct call would skip both once they have moved out of the bodies.

A smaller alternative is a helper that wraps `leave_requested(p) || game_frozen()`. It would shorten four lines, but each step would still have to call it, and the joining rule would stay scattered. Extra conditions around the switch would work too, but they would list the same sub-states a second or third time. With one row per step, there is a single list to keep right.

Ranking is the step that does not fit the simple rule. `step_ranking` returns at once while `PF_FINISHED` is set, and in that case it does not reach its `close_joining`. If its row closed joining up front, the join bit would be cleared during that wait, which is a change in behaviour. I leave the call at the end of its body, mark the row as not closing, and explain the exception in a comment beside the row.

The versus wait gets a work function that does nothing, and its row is marked as stoppable. `leave_requested` is still called on every call, as it is in the switch now. The one difference is that `game_frozen` is also evaluated afterwards when no leave is requested. That function is probably a plain read of the game flags, and the other guarded steps already call it in the same position, so the wait should not behave any differently.

Take player 0 entering at `STEP_TOP_OUT` in a game that is neither frozen nor being left. The present code sets `timer` to 1, `step_timer` to 4 and `sub_state` to `STEP_TOP_OUT_GREY`, closes joining, releases voice 6 and calls `step_grey_row`, which greys row 1 and leaves `sub_state` at `STEP_TOP_OUT_NEXT_ROW`. In the new form joining closes just before the three assignments, still ahead of the voice release. The loop then finds the grey row's entry, its guard passes, and row 1 is greyed within the same call.

Now take a player at `STEP_NAME_ENTRY` whose `name_entry` is null while the game is frozen. Today joining is closed, `sub_state` becomes `STEP_BANNER_SET_UP`, and the guard in `step_banner_set_up` returns before `timer` becomes 240. In the new form the name entry row closes joining without a guard, the work moves `sub_state` on and asks to continue, and the set-up row's guard then ends the call. The player again stands at `STEP_BANNER_SET_UP` with `timer` unchanged.

The loop cannot run away. Only `step_top_out` and `step_name_entry` ask to continue, and they lead to `step_grey_row` and `step_banner_set_up`, which both end the call. A `sub_state` without a row ends the call as well, which matches the `default` case of the switch and the header's promise that other sub-states do nothing. That matters because `play_frame.cpp` calls `run_top_out_step` whenever `run_banner_step` has not taken the frame. A linear search over eight rows is cheap enough for this, and it does not rely on the sub-state values being consecutive.

The declared interface stays as it is. `close_joining` keeps its definition outside the unnamed namespace, since `play_frame.cpp` calls it too, and `run_top_out_step` keeps its signature. The opening comment of the file says that there is one step per call, which is already loose given the two steps that run on, so I correct it and point the reader to the table.

Tests should pin down the rules rather than the table. For each guarded step, a frozen call should leave `sub_state`, the timers and the shadow flags alone, and the grey step should leave the join bit untouched even when it runs. Ranking with `PF_FINISHED` set should also keep the join bit, and should clear it once the flag is gone in a game without two fields. The two examples above are worth a case each, together with a `sub_state` of 118, which should change nothing.

@@ -1,6 +1,10 @@
 /*
- * Runs the end of one player's game as a state machine over sub_state, one step per call of
- * run_top_out_step. Rows 1 to 21 are greyed, then a versus game parks in STEP_VERSUS_WAIT while
+ * Runs the end of one player's game as a state machine over sub_state. TopOutSteps lists the
+ * steps with the rules that run_top_out_step applies before each one's work: whether a leave
+ * request or a freeze stops it, and whether it closes joining. A call runs one step, or two where
+ * the first returns IN_SAME_CALL.
+ *
+ * Rows 1 to 21 are greyed, then a versus game parks in STEP_VERSUS_WAIT while
  * other games pass through ranking, name entry and the banner to end_game. timer is first the row
  * being greyed and later the banner's countdown. Tests read game_flags, but changes go to the
  * shadow word.
@@ -18,6 +22,22 @@
 
 namespace {
 
+// When the step that sub_state names after a step's work is to run.
+enum class NextStep {
+    ON_NEXT_CALL,
+    IN_SAME_CALL,
+};
+
+// One step of the top-out and the rules that hold before its work.
+struct TopOutStep {
+    uint8_t sub_state;
+    // A leave request or a frozen game ends the call before anything else happens.
+    bool stoppable;
+    // Joining is closed before the work, but not in a call that was stopped.
+    bool closes_joining;
+    NextStep (*work)(PlayerRecord *p);
+};
+
 uint32_t &game_flags()
 {
     return *PlayWords.game_flags;
@@ -35,43 +55,42 @@
     return held_input(p->index) & IN_START;
 }
 
-void step_grey_row(PlayerRecord *p)
-{
-    if (leave_requested(p) || game_frozen()) return;
+NextStep step_grey_row(PlayerRecord *p)
+{
     p->sub_state = STEP_TOP_OUT_NEXT_ROW;
     lock_piece(p);
     grey_field_row(p, p->timer);
     // Four calls of step_next_row count this down through 3, 2, 1 and 0, so without Start a new
     // row greys on every fifth call.
     p->step_timer = 4;
-}
-
-void step_next_row(PlayerRecord *p)
-{
-    if (leave_requested(p) || game_frozen()) return;
-    close_joining();
+    return NextStep::ON_NEXT_CALL;
+}
+
+NextStep step_next_row(PlayerRecord *p)
+{
     // Start zeroes the wait and must skip the decrement, as the unsigned timer would wrap from 0
     // to 65535.
     if (start_held(p))
         p->step_timer = 0;
     else if (--p->step_timer)
-        return;
+        return NextStep::ON_NEXT_CALL;
     p->timer++;
     // Row 21, the hidden spawn row, is the last to be greyed.
     if (p->timer < 22) {
         p->sub_state = STEP_TOP_OUT_GREY;
-        return;
+        return NextStep::ON_NEXT_CALL;
     }
     p->sub_state = STEP_RANKING;
     if (versus()) {
         p->sub_state = STEP_VERSUS_WAIT;
         shadow_flags() |= GF_RESET;
     }
-}
-
-void step_ranking(PlayerRecord *p)
-{
-    if (p->flags & PF_FINISHED) return;
+    return NextStep::ON_NEXT_CALL;
+}
+
+NextStep step_ranking(PlayerRecord *p)
+{
+    if (p->flags & PF_FINISHED) return NextStep::ON_NEXT_CALL;
     p->sub_state = STEP_NAME_ENTRY;
     p->name_entry = PlaySeams.name_entry_record(p->index & 1);
     // Byte 20 takes the place and byte 19 whether there is one. Outside normal mode both stay 0
@@ -85,6 +104,7 @@
         }
     }
     close_joining();
+    return NextStep::ON_NEXT_CALL;
 }
 
 BannerQuad game_over_quad(const PlayerRecord *p)
@@ -103,26 +123,25 @@
     return q;
 }
 
-void step_banner_set_up(PlayerRecord *p)
-{
-    if (leave_requested(p) || game_frozen()) return;
-    close_joining();
+NextStep step_banner_set_up(PlayerRecord *p)
+{
     p->timer = 240;
     p->sub_state = STEP_BANNER;
     BannerQuad q = game_over_quad(p);
     PlaySeams.draw_banner(p, &q, BANNER_SET_BOTH);
     p->flags |= PF_GAME_OVER_BANNER;
     spawn_secret_grade_mark(p);
-}
-
-void step_name_entry(PlayerRecord *p)
-{
-    close_joining();
+    return NextStep::ON_NEXT_CALL;
+}
+
+NextStep step_name_entry(PlayerRecord *p)
+{
     // Stays in this step until enter_name returns 0. With no record or no place it goes straight
-    // on, and the banner set-up runs in the same call.
-    if (p->name_entry && p->name_entry[19] && PlaySeams.enter_name(p->name_entry, p)) return;
+    // on. Either way the banner set-up follows in the call that leaves this step.
+    if (p->name_entry && p->name_entry[19] && PlaySeams.enter_name(p->name_entry, p))
+        return NextStep::ON_NEXT_CALL;
     p->sub_state = STEP_BANNER_SET_UP;
-    step_banner_set_up(p);
+    return NextStep::IN_SAME_CALL;
 }
 
 void end_game(PlayerRecord *p)
@@ -154,31 +173,58 @@
     PlaySeams.clear_item_icon(p->index);
 }
 
-void step_banner(PlayerRecord *p)
-{
-    if (leave_requested(p) || game_frozen()) return;
-    close_joining();
+NextStep step_banner(PlayerRecord *p)
+{
     draw_secret_grade_text(p);
     // A timer of 1 makes the decrement below reach 0 at once. In versus the countdown stands
     // still, because versus() is tested first.
     if (start_held(p)) p->timer = 1;
     if (!versus() && --p->timer == 0) {
         end_game(p);
-        return;
+        return NextStep::ON_NEXT_CALL;
     }
     BannerQuad q = game_over_quad(p);
     q.clut = (PlaySeams.frame_counter() & 2) ? 0x43E : 0x47E;
     PlaySeams.draw_banner(p, &q, BANNER_LINK);
-}
-
-void step_top_out(PlayerRecord *p)
+    return NextStep::ON_NEXT_CALL;
+}
+
+NextStep step_top_out(PlayerRecord *p)
 {
     p->timer = 1;
     p->step_timer = 4;
     p->sub_state = STEP_TOP_OUT_GREY;
-    close_joining();
     PlaySeams.release_voice(6 + p->index);
-    step_grey_row(p);
+    // The first row greys in this same call.
+    return NextStep::IN_SAME_CALL;
+}
+
+// Has no work of its own: the row in TopOutSteps lets a leave request end the wait.
+NextStep step_versus_wait(PlayerRecord *)
+{
+    return NextStep::ON_NEXT_CALL;
+}
+
+// Columns: sub_state, stoppable, closes_joining, work.
+const TopOutStep TopOutSteps[] = {
+    {STEP_TOP_OUT, false, true, step_top_out},
+    {STEP_TOP_OUT_GREY, true, false, step_grey_row},
+    {STEP_TOP_OUT_NEXT_ROW, true, true, step_next_row},
+    // Closes joining at the end of its own work, so that the join bit is left alone while
+    // PF_FINISHED still holds the step back.
+    {STEP_RANKING, false, false, step_ranking},
+    {STEP_NAME_ENTRY, false, true, step_name_entry},
+    {STEP_BANNER_SET_UP, true, true, step_banner_set_up},
+    {STEP_BANNER, true, true, step_banner},
+    {STEP_VERSUS_WAIT, true, false, step_versus_wait},
+};
+
+// Null for a sub-state that is no part of the top-out.
+const TopOutStep *find_step(uint8_t sub_state)
+{
+    for (const TopOutStep &step : TopOutSteps)
+        if (step.sub_state == sub_state) return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -190,15 +236,12 @@
 
 void run_top_out_step(PlayerRecord *p)
 {
-    switch (p->sub_state) {
-    case STEP_TOP_OUT: step_top_out(p); return;
-    case STEP_TOP_OUT_GREY: step_grey_row(p); return;
-    case STEP_TOP_OUT_NEXT_ROW: step_next_row(p); return;
-    case STEP_RANKING: step_ranking(p); return;
-    case STEP_NAME_ENTRY: step_name_entry(p); return;
-    case STEP_BANNER_SET_UP: step_banner_set_up(p); return;
-    case STEP_BANNER: step_banner(p); return;
-    case STEP_VERSUS_WAIT: leave_requested(p); return;
-    default: return;
-    }
-}
+    // A step entered in the same call is looked up afresh, so its own rules hold for it too.
+    for (;;) {
+        const TopOutStep *step = find_step(p->sub_state);
+        if (!step) return;
+        if (step->stoppable && (leave_requested(p) || game_frozen())) return;
+        if (step->closes_joining) close_joining();
+        if (step->work(p) == NextStep::ON_NEXT_CALL) return;
+    }
+}
